The soundtrack check decodes the generated MP3 in one go, but playback streams the file piece by piece and can seek. A soundtrack that decodes well as a whole could still stream wrongly after a jump, and the generated-data tests would pass. Please have them also open the generated soundtrack through the streaming reader, jump to the middle, close to the end and back to the start, and confirm that each place gives the same audio as the whole decode, with the right position and frame count. The present soundtrack checks must stay.

The existing soundtrack test calls `audio::DecodeMp3File` and then looks at the result as a whole: at least 125 seconds of frames, an announced length equal to the decoded one, and a peak below 1.0 and above 0.3. Those are good checks of the file, but they go through the decoder meant for tools and tests. Playback uses `audio::Mp3Stream`, which hands out frames on demand and can seek. The whole decode reads such a stream from start to end, so sequential reading is covered indirectly. What no line of this test reaches is a seek followed by a read on the generated file.

That matters because seeking in an MP3 is harder than reading it through. The decoder has to find the right MPEG frame, decode a little ahead of it and drop the encoder's padding before it can return the requested sample. Whether this works depends partly on the file, so the soundtrack that the content build really produces is worth trying. If it fails, the sound starts at the wrong place after a jump, and the length and peak checks notice nothing.

The natural reference is the whole decode itself. I don't want to store expected samples, since a regenerated soundtrack would invalidate them. Comparing the stream with `decoded.samples` asks only that two ways of reading the same file agree. `Mp3Stream` promises sample-exact seeks for 44100 Hz stereo files, and the present equality of announced and decoded frames suggests that the soundtrack is at that rate. I still compare with a tolerance of 1e-3 instead of bit for bit, because the decoder's internal state after a jump may leave tiny rounding differences. Music that is displaced by a frame should normally differ by much more than that.

I choose three positions, in an order that exercises both directions: the middle, then 2048 frames before the end, then frame 0. Each read asks for 4096 frames. The second position makes the end of the file cut the block short, so the test also pins down that `Read` returns exactly the frames that are left. The return to 0 comes after the end has been reached, which is where stale end-of-file state would show. At each stop I check that `Seek` succeeds, that `Tell` reports the requested frame, that the count is right, and that the largest sample difference stays under the tolerance.

Take a soundtrack of exactly 125 seconds, which is 5,512,500 frames. The present test accepts its length and never asks a stream for any position. With the new test the stream seeks to frame 2,756,250 and must return 4096 frames, then to 5,510,452 and must return 2048, then to 0 and must return 4096 again. If the seek to the middle landed elsewhere in the music while still reporting the right position, today's checks would all pass, whereas the comparison would fail and name the starting frame.

Both tests now need the whole decode, so I move that call and its assertion into a fixture helper, `DecodeSoundtrack`. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with an empty result. The length, announced-length and peak checks stay in the existing test. The price is that the file is decoded twice in a full run, which I prefer to sharing decoded audio between tests through static state.

A few guards keep a failure readable. The stream's `Length()` must equal `decoded.frames` before any indexing, and the file must be longer than one block, so the computed positions and the reference pointer stay inside the samples. I collect the largest difference per position instead of asserting on every sample, because a bad seek would otherwise print thousands of failures. A failed read also prints the stream's `Failure()` text. One limit remains: a position that falls in silence makes the sample comparison weak there, but the position and count checks still hold.

@@ -1,11 +1,13 @@
 // Every file of the generated production, read back with the demo's own readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
 #include "content_paths.h"
 #include "platform/audio/mp3_decoder.h"
+#include "platform/audio/mp3_stream.h"
 #include "resources/mesh_file.h"
 
 namespace {
@@ -20,6 +22,13 @@
     }
     static std::string Path(const std::string& relative) {
         return (fs::path(VM_DATA_DIR) / relative).string();
+    }
+    // Fails the test when the soundtrack does not decode; call in ASSERT_NO_FATAL_FAILURE.
+    static void DecodeSoundtrack(audio::DecodedAudio* decoded) {
+        std::string error, warning;
+        ASSERT_TRUE(
+            audio::DecodeMp3File(Path(content::kSoundtrack).c_str(), decoded, &error, &warning))
+            << error;
     }
 };
 
@@ -47,10 +56,7 @@
 
 TEST_F(GeneratedData, SoundtrackDecodesGaplesslyForAtLeast125SecondsLoudWithoutClipping) {
     audio::DecodedAudio decoded;
-    std::string error, warning;
-    ASSERT_TRUE(
-        audio::DecodeMp3File(Path(content::kSoundtrack).c_str(), &decoded, &error, &warning))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(DecodeSoundtrack(&decoded));
     EXPECT_GE(decoded.frames, int64_t(125) * 44100);
     EXPECT_EQ(decoded.announcedFrames, decoded.frames);  // the LAME tag states the exact length
     float peak = 0;
@@ -59,4 +65,32 @@
     EXPECT_GT(peak, 0.3f);
 }
 
+// Playback streams the file and seeks in it: it must hear what the whole decode holds there.
+TEST_F(GeneratedData, SoundtrackStreamsTheDecodedSamplesAfterSeeks) {
+    audio::DecodedAudio decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeSoundtrack(&decoded));
+    audio::Mp3Stream stream;
+    std::string error;
+    ASSERT_TRUE(stream.Open(Path(content::kSoundtrack).c_str(), &error, nullptr)) << error;
+    ASSERT_EQ(stream.Length(), decoded.frames);
+
+    constexpr int64_t kBlock = 4096;
+    ASSERT_GT(decoded.frames, kBlock);
+    std::vector<float> block(kBlock * audio::kDecodeChannels);
+    // The middle, then a block the end of the file cuts short, then back to the start.
+    for (int64_t start : {decoded.frames / 2, decoded.frames - kBlock / 2, int64_t(0)}) {
+        ASSERT_TRUE(stream.Seek(start)) << "to " << start;
+        EXPECT_EQ(stream.Tell(), start);
+        const int64_t expected = std::min(kBlock, decoded.frames - start);
+        ASSERT_EQ(stream.Read(block.data(), kBlock), expected)
+            << "from " << start << ": " << stream.Failure();
+        const float* whole = decoded.samples.data() + start * audio::kDecodeChannels;
+        const size_t count = static_cast<size_t>(expected * audio::kDecodeChannels);
+        float difference = 0;
+        for (size_t i = 0; i < count; ++i)
+            difference = std::max(difference, std::fabs(block[i] - whole[i]));
+        EXPECT_LT(difference, 1e-3f) << "from " << start;
+    }
+}
+
 }  // namespace
